The `norvavi settings` test covers OK and a Cancel over an existing preset, but no run that has to leave nothing written in other ways. Please cover Cancel when the preset file does not exist yet, and runs refused because of a malformed project, an unknown field in a `--set` assignment or a missing `--preset` file. A refused run must report failure, open no dialog and leave the preset as it was. The test also leaves the host folder pointing at its scratch folder when it stops at a fatal assertion, which could mislead later tests, so the folder should be restored then too.

The settings command has three results: saved, failed and cancelled. The present test reaches two of them. Its first run ends with `kSettingsSaved`, and its second run starts from the saved file, cancels, and compares the bytes of `preset` with `before`. Neither of these runs gives the command input it has to refuse, so `kSettingsFailed` is never expected here.

The Cancel check also has a narrow starting point. `preset` already exists at that time, so the comparison shows that an existing file is not rewritten. It says nothing about a file that does not exist yet. A command that created the preset before opening the dialog, or wrote the defaults on Cancel only when the file was missing, would still pass. For a user, an unwanted new preset after Cancel is as wrong as a changed one.

For refused input I want cases that follow from the command's contract and not from details of a parser. The command takes its host state from the options, and a project has the form WIDTHxHEIGHT@RATE. The text `wide` has no number, no separator and no rate, so it cannot be read as a project. Assignments have the form FIELD=VALUE, and `noSuchField=1` is well formed but names a field that the record does not have. I leave out near misses such as a size with a trailing space, because whether those are accepted is a decision of the parser that this test should not settle.

The third refused input is a `--preset` path with no file behind it. The order of precedence matters here, because an existing PRESET argument is used before `--preset`. If I tried a missing `--preset` over the saved file, the command could rightly ignore it and open the dialog. That case therefore belongs only in the test where the target preset is absent. The project and field cases apply in both situations, so I check them over the saved file as well as over the absent one.

Each refused run needs the same three observations: the result is `kSettingsFailed`, no dialog opens, and the preset bytes do not change. I put the first and third in `ExpectRefused`, with a trace that names the refused input. The second needs no extra code, because `DialogScripts` fails the test when a dialog opens without a queued script, and it cancels that dialog so that the run still ends. I do not compare the message on standard error, since its wording is not what these cases are about.

Comparing bytes alone has a blind spot. `ReadFileBytes` returns an empty vector for a file it cannot read, so an absent file and a newly created empty file look the same. In the new test I therefore also expect `std::filesystem::exists(preset)` to be false, once after the refused runs and once after Cancel. The first of these tells a file left by a refusal apart from a file left by Cancel. This needs the `<filesystem>` header, which I include directly.

The other weakness is in the clean-up. The test saves the host folder in `previous`, points the host at the scratch folder, and calls `NorvHostSetFolder(previous)` as its last statement. Between the two stands `ASSERT_EQ(LoadPresetFile(1, &saved, preset.c_str()), 1)`, and a fatal assertion returns from the test body. Suppose the host folder is `/srv/host/` and the load gives 0. Today the last statement is skipped, and the host keeps the scratch path after `HostScope` has removed that folder. With a second test in the same program, this is more than a theoretical leftover.

Replacing the assertion with a non-fatal one would be wrong, because the comparison after it would then read a record that was never loaded. Calling the restore before each possible exit would work only until someone adds another assertion. A small scope object suits the case better: `HostFolderScope` saves the folder in its constructor and restores it in its destructor. In the same example the failed load still ends the test, but the host gets `/srv/host/` back. I declare the object after `HostScope`, so it is destroyed first and the host lets go of the scratch path before the folder is deleted.

The new Cancel run uses the options of the first run, with `720x576@25`, `MJPG` and `320x240`, and types 400 into the width edit before it cancels. The typing matters, because a Cancel in an untouched dialog would not show that a changed value is dropped. The expected result is `kSettingsCancelled`, with no file at the preset path.

The command takes `argc` by reference along with an argument array. Repeating that setup for every run would hide the difference between the cases, so `RunSettings` holds it in one place. Its locals end with each call, which is safe because `QtBinding` requires a running `QApplication` and the command uses that one. The expected results of the two existing runs and the byte comparison after Cancel stay as they are.

@@ -2,7 +2,8 @@
 // with QTest: every control of the template at its converted place (also
 // where the model reports it on the screen), inside the window, its text
 // fitting, none over another; a picture of each (NORV_SCREENSHOT_DIR, else
-// the working folder's "screenshots").
+// the working folder's "screenshots"). Then the runs of `norvavi settings`
+// that must write nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -98,6 +100,39 @@
   EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+// Makes a scratch folder the host's; gives the old one back however the test ends.
+class HostFolderScope {
+ public:
+  explicit HostFolderScope(const TempDir& dir) {
+    GetHostFolder(previous_);
+    NorvHostSetFolder((dir.path().string() + "/").c_str());
+  }
+  ~HostFolderScope() { NorvHostSetFolder(previous_); }
+  HostFolderScope(const HostFolderScope&) = delete;
+  HostFolderScope& operator=(const HostFolderScope&) = delete;
+
+ private:
+  char previous_[260] = {};
+};
+
+// `norvavi settings PRESET` over the running QApplication; its exit code.
+int RunSettings(const norv::cli::MakeOptions& options, const std::string& preset) {
+  int argc = 1;
+  char name[] = "norvavi";
+  char* argv[] = {name, nullptr};
+  return norv::cli::RunSettingsCommand(options, preset, argc, argv);
+}
+
+// The command fails on these options and leaves the preset as it was; a
+// dialog that opened all the same would have no script and fail the test.
+void ExpectRefused(const char* what, const norv::cli::MakeOptions& options,
+                   const std::string& preset) {
+  SCOPED_TRACE(what);
+  const auto before = ReadFileBytes(preset);
+  EXPECT_EQ(RunSettings(options, preset), norv::cli::kSettingsFailed);
+  EXPECT_EQ(ReadFileBytes(preset), before);
+}
+
 // `norvavi settings` walked through every dialog and the host's own forms:
 // the pictures first, then each dialog's OK reaches the preset it saves.
 TEST(Screenshots, EveryDialogStandsInPlaceAndNorvaviSettingsSavesWhatItsOkTook) {
@@ -150,13 +185,8 @@
       user.Click(kIdOk);
     });
   }
-  char previous[260] = {};
-  GetHostFolder(previous);
-  NorvHostSetFolder((host.dir().path().string() + "/").c_str());
-  int argc = 1;
-  char name[] = "norvavi";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(norv::cli::RunSettingsCommand(options, preset, argc, argv), norv::cli::kSettingsSaved);
+  const HostFolderScope folder(host.dir());
+  EXPECT_EQ(RunSettings(options, preset), norv::cli::kSettingsSaved);
   AviSettings saved{};
   ASSERT_EQ(LoadPresetFile(1, &saved, preset.c_str()), 1);
   // What each dialog's OK took, in one comparison.
@@ -175,10 +205,33 @@
     user.Type(kWidthEdit, "320");
     user.Click(kIdCancel);
   });
-  EXPECT_EQ(norv::cli::RunSettingsCommand(options, preset, argc, argv),
-            norv::cli::kSettingsCancelled);
+  EXPECT_EQ(RunSettings(options, preset), norv::cli::kSettingsCancelled);
   EXPECT_EQ(ReadFileBytes(preset), before);
-  NorvHostSetFolder(previous);
+  // So do options the command refuses.
+  ExpectRefused("malformed project", {.project = "wide"}, preset);
+  ExpectRefused("unknown field", {.sets = {"noSuchField=1"}}, preset);
+}
+
+// Where no preset file stands yet, neither a refusal nor Cancel makes one.
+TEST(Screenshots, NorvaviSettingsMakesNoPresetUnlessOkIsPressed) {
+  HostScope host;
+  const HostFolderScope folder(host.dir());
+  norv::ui::QtBinding binding;
+  norv::host::QtHostDialogs hostDialogs;
+  DialogScripts ui;
+  const std::string preset = host.dir().File("new.ostavi");
+  ExpectRefused("malformed project", {.project = "wide"}, preset);
+  ExpectRefused("unknown field", {.sets = {"noSuchField=1"}}, preset);
+  ExpectRefused("missing --preset", {.preset = host.dir().File("missing.ostavi")}, preset);
+  EXPECT_FALSE(std::filesystem::exists(preset)) << "made by a refused run";
+  ui.Expect(kAviSettingsTemplate, [](QtUser& user) {
+    user.Type(kWidthEdit, "400");
+    user.Click(kIdCancel);
+  });
+  const norv::cli::MakeOptions options{
+      .project = "720x576@25", .compressor = "MJPG", .size = "320x240"};
+  EXPECT_EQ(RunSettings(options, preset), norv::cli::kSettingsCancelled);
+  EXPECT_FALSE(std::filesystem::exists(preset)) << "made by Cancel";
 }
 
 }  // namespace
